The lv2apply test runs the plug-in only on a 48000 Hz file, and it compares the samples that come back without looking at the sample rate of the output file. A plug-in that alters the signal at another rate passes, and so does an output file labelled with the wrong rate. Please have the test suite also run stereo files at 44100, 96000 and 192000 Hz through lv2apply. At these rates and at 48000 Hz, both the samples and the file's sample rate should come back unchanged, and a failure should say which rate it concerns.

The existing Lv2Apply test writes 24000 frames of the stereo test signal to a WAV file, runs lv2apply on it and compares the result with the input through the identity matrix. Everything in it uses the one constant sampleRate, which is 48000.0. The plug-in is therefore instantiated by this host at a single rate, and nothing here notices if it behaves differently at another one.

There is a second gap in the last check. It passes only WavFile::read (out).audio to StereoWav::largestError and discards the rest of the contents. WavFile::Contents also carries sampleRate, and largestError compares channel counts, lengths and sample values, but it knows nothing of rates. A file with the right samples and the wrong rate plays at the wrong pitch and speed, yet this test calls it unchanged.

An example shows the difference. At 48000 Hz, frame 1 of the left channel is 0.5 * sin (2 * pi * 440 / 48000), about 0.0288. Suppose the output holds exactly the input's samples but its header says 44100. Under the present check the largest error is 0, which is below the tolerance of 1e-6, so the test passes. Under the new check the samples still match, but 44100 is compared with the expected 48000 and the test fails. For the plug-in's own behaviour, take a 96000 Hz file, where the same frame is about 0.0144: today no such file is ever run, whereas the new test expects that value back within 1e-6.

I turn the body of the present test into a helper, expectFileUnchangedAt, that takes the rate, and I let two tests call it. The existing test keeps its name and its 48000 Hz run, so anything that selects it by name still finds it. The second test loops over 44100, 96000 and 192000. A parameterised suite would also do this, but it would either rename the existing test or need a fixture next to it, which is more machinery than three values deserve.

The skip conditions stay in the test bodies and do not move into the helper. GTEST_SKIP returns only from the function it stands in, so inside the helper it would let the loop go on and record the same skip three times. Repeating the two conditions in the second test is a small price, and each test then states by itself what it needs in order to run.

The helper returns void, so its ASSERT macros remain valid. A fatal failure leaves the helper but not the loop, which means that a failure at 44100 does not hide the result at 96000 or 192000. Because several rates now share the same lines, a bare failure message would not tell which one went wrong, so the helper opens with a SCOPED_TRACE that names the rate. Each call also makes its own TempFolder, so an output file left by one rate can never be read as the result of the next.

I keep the length at 24000 frames for every rate. That is half a second at 48000 Hz and an eighth of a second at 192000 Hz, where the 440 Hz sine still completes 55 periods, so there is plenty of signal to compare. The tolerance stays at 1e-6 as well: it covers float rounding of the sample values, and that does not depend on the rate. The rate itself is a whole number in the WAV header, so EXPECT_DOUBLE_EQ is strict enough for it. If the output cannot be read, WavFile::read gives a rate of 0 and no channels, and both checks fail as they should.

What the tests should pin down is that the starting state is the identity at common rates, and that the file keeps its rate on the way through. I expect both to hold already, since a plug-in that passes its channels straight through probably has nothing that depends on the rate, and lv2apply probably takes the output format from the input. The bundle and URI can also be replaced through environment variables to tell harness faults from plug-in faults. The new cases use the same Lv2ToolTarget::uri() call, so they work for such a replacement too, provided it passes audio through unchanged.

@@ -10,6 +10,8 @@
 namespace
 {
     constexpr double sampleRate = 48000.0;
+    // The CD rate, which is no multiple of the one above, and two higher ones that are.
+    constexpr double otherSampleRates[] = { 44100.0, 96000.0, 192000.0 };
     constexpr double identity[2][2] = { { 1.0, 0.0 }, { 0.0, 1.0 } };
     // Within float rounding: plug-ins that compute in float are off by a unit in the last place.
     constexpr double tolerance = 1e-6;
@@ -23,6 +25,26 @@
 
     // lv2apply (lilv 0.24.14) takes control values (-c SYM VAL) but no state: the plug-in runs in
     // the state it starts in. Other states are run through jalv, which loads one.
+    // This expects a stereo file of the given rate to come back with the same samples and rate.
+    void expectFileUnchangedAt (double rate)
+    {
+        SCOPED_TRACE (testing::Message() << "at " << rate << " Hz");
+
+        const TempFolder temp;
+        const auto input = StereoWav::signal (24000, rate);
+        const auto in = temp.file ("in.wav"), out = temp.file ("out.wav");
+        ASSERT_TRUE (WavFile::write (in, input, rate, 32));
+
+        const auto run = runWithLv2Path (
+            temp,
+            { "lv2apply", "-i", in.getFullPathName(), "-o", out.getFullPathName(), Lv2ToolTarget::uri() });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+
+        const auto output = WavFile::read (out);
+        EXPECT_DOUBLE_EQ (output.sampleRate, rate);
+        EXPECT_LT (StereoWav::largestError (input, output.audio, identity), tolerance);
+    }
+
     TEST (Lv2Apply, RunsAStereoFileThroughThePluginUnchanged)
     {
         SKIP_IF_OTHER_PROGRAMS_CANNOT_LOAD_THIS_BUILD();
@@ -30,16 +52,19 @@
         if (!isInstalled ("lv2apply"))
             GTEST_SKIP() << "lv2apply (lilv-utils) is not installed";
 
-        const TempFolder temp;
-        const auto input = StereoWav::signal (24000, sampleRate);
-        const auto in = temp.file ("in.wav"), out = temp.file ("out.wav");
-        ASSERT_TRUE (WavFile::write (in, input, sampleRate, 32));
+        expectFileUnchangedAt (sampleRate);
+    }
 
-        const auto run = runWithLv2Path (
-            temp,
-            { "lv2apply", "-i", in.getFullPathName(), "-o", out.getFullPathName(), Lv2ToolTarget::uri() });
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-        EXPECT_LT (StereoWav::largestError (input, WavFile::read (out).audio, identity), tolerance);
+    TEST (Lv2Apply, RunsFilesOfOtherSampleRatesThroughThePluginUnchanged)
+    {
+        SKIP_IF_OTHER_PROGRAMS_CANNOT_LOAD_THIS_BUILD();
+
+        if (!isInstalled ("lv2apply"))
+            GTEST_SKIP() << "lv2apply (lilv-utils) is not installed";
+
+        // A rate that fails ends only its own call, so the others are still tried.
+        for (const auto rate : otherSampleRates)
+            expectFileUnchangedAt (rate);
     }
 
     TEST (Lv2Bench, TimesThePluginInsteadOfSkippingIt)
